Saving a batch as separate PDF files trusts its plan too far. If the documents passed to `saveBatchFiles` differ from the planned ones in number or order, a document can land under another one's file name, or names are read past their end. Such a mismatch should raise a `StateError` before any file is written. Saving also replaces read-only files that the plan did not list as existing, although nobody was asked about them. Those should be refused with the usual read-only error, while read-only files the plan did list are still replaced.

Separate files take two calls. `planBatchFiles` settles the names, and `saveBatchFiles` later walks the documents and takes `plan.names[i]` for document `i`. The top comment says that both calls need the same documents in the same order, but the loop in `saveBatchFiles` runs to `documents.size()` and never looks at the size or content of `plan.names`. The rule therefore exists only as a comment.

Take a plan made for the stems "March" and "April", which gives the names "March.pdf" and "April.pdf". If the same two documents arrive in the order April, March, the present loop writes the April document to "March.pdf" and the March document to "April.pdf", and reports both through `progress` as done. With payslips, that means one person's figures sit under another person's name and nothing signals it. If three documents arrive with a plan for two, the third pass reads `plan.names[2]`, which is past the end of the vector and undefined behaviour.

The second problem is in the call to `writeOutputFile`. The comment above it speaks of a file the person agreed to replace, yet the last argument is a constant `true`, so it holds for every file in the batch. The plan records what was already there in `plan.existing`, filled by `existingFiles`, and that is the only list anyone can have been asked about. A read-only "April.pdf" that turns up after planning is not in it, and today it is replaced all the same.

For the first problem I compute the names again from the documents handed to `saveBatchFiles` and compare them with `plan.names`. Comparing only the sizes would stop the out-of-range read but miss the swapped order, which is the more harmful case because it looks like success. Putting the documents or their stems into `BatchFilePlan` would also work, but it changes a struct that callers share, and the names already carry what is needed. `planBatchFiles` has the code that turns documents into names, so I move it into a helper, `documentFileNames`, that both sides use. That way the plan and the check cannot drift apart in how they build names.

The check sits before the loop, so a plan that does not fit leaves the folder as it was. I throw `StateError` because this is a mistake by the calling code and not something the user can fix. With the swapped example the new code stops with: the batch plan names "March.pdf" where the document's file is "April.pdf". With three planned names and two documents it says: the batch plan names 3 files for 2 documents. The size comparison has to come first, because `std::mismatch` with a single end iterator relies on the second range being at least as long.

The size check also refuses a plan with more names than documents, which today saves the shorter list without complaint. I think that is right, since such a plan was made for a different batch. The callers I know of, in the bench, the command-line tool and the report page, pass the same `documents` variable to both calls, so they should not meet the new error. An empty batch with an empty plan passes the check and writes nothing, as now. Two documents that share a stem and swap places give the same list of names, so a comparison of names cannot tell them apart; I accept that, because the file names are then equally right for either.

For the second problem I pass `writeOutputFile` whether the name is in `plan.existing`. A read-only "March.pdf" listed there is still replaced, while a read-only "April.pdf" that appeared later now gives `ReadOnlyFileError`. That error comes from inside the loop, so it follows the existing rule: files already written stay, and `progress` is not told of the refused one. The entries of `plan.existing` are taken from `plan.names`, so an exact string comparison is enough. A linear search per file is fine for batches of this kind.

I considered refusing any file that has appeared since planning, read-only or not. That would also refuse a second save with the same plan, because the first save's own files would count as new. Limiting the refusal to the read-only mark matches what the existing comment promises and leaves such repeated saves working.

Tests should pin down that swapped documents and a plan of a different length each throw `StateError` and leave the folder without new files. They should also cover a read-only file present at planning, which is replaced, and one created between the two calls, which raises `ReadOnlyFileError` and keeps its old content. A batch with a shared stem should still save normally, since the recomputed names carry the same numbering as the plan.

@@ -2,11 +2,13 @@
  * Turns a batch of documents into one PDF, one print job or a set of separate PDF files. The first
  * two go through layoutBatch, which lays out the documents one by one and strings their pages
  * together. Separate files take two calls: planBatchFiles settles the names before anything is
- * written, then saveBatchFiles builds and writes document by document. Both calls need the same
- * documents in the same order, because names are matched to documents by index.
+ * written, then saveBatchFiles builds and writes document by document. Names are matched to
+ * documents by index, so both calls need the same documents in the same order; saveBatchFiles
+ * works the names out again and refuses, before its first file, a plan that does not fit them.
  */
 #include "batch_pdf.h"
 
+#include "core/errors.h"
 #include "exchange/document_files.h"
 #include "exchange/output_file.h"
 #include "page_layout.h"
@@ -14,7 +16,40 @@
 #include "pdf_writer.h"
 #include "print_service.h"
 
+#include <algorithm>
+
 namespace tallivant {
+
+namespace {
+
+// The names the documents' own files take, one per document in order: what a plan holds, and what
+// a save checks the plan against.
+std::vector<std::string> documentFileNames(const std::vector<BatchDocument>& documents) {
+    std::vector<std::string> stems;
+    stems.reserve(documents.size());
+    for (const BatchDocument& d : documents)
+        stems.push_back(d.fileStem);
+    return batchFileNames(stems);
+}
+
+// Refuses a plan whose names are not the ones these documents take, in this order: a document
+// would be saved under another one's name, or under none.
+void checkPlanFits(const BatchFilePlan& plan, const std::vector<BatchDocument>& documents) {
+    const std::vector<std::string> names = documentFileNames(documents);
+    if (plan.names.size() != names.size())
+        throw StateError("the batch plan names " + std::to_string(plan.names.size()) + " files for " +
+                         std::to_string(names.size()) + " documents");
+    const auto [planned, own] = std::mismatch(plan.names.begin(), plan.names.end(), names.begin());
+    if (planned != plan.names.end())
+        throw StateError("the batch plan names \"" + *planned + "\" where the document's file is \"" + *own + "\"");
+}
+
+// Whether the file was already in the folder when the plan was made.
+bool isPlannedReplacement(const BatchFilePlan& plan, const std::string& name) {
+    return std::find(plan.existing.begin(), plan.existing.end(), name) != plan.existing.end();
+}
+
+} // namespace
 
 DocumentLayout layoutBatch(const Letterhead& letterhead, const std::vector<BatchDocument>& documents,
                            const std::string& title) {
@@ -52,11 +87,7 @@
 
 BatchFilePlan planBatchFiles(const std::string& folder, const std::vector<BatchDocument>& documents) {
     checkWritableFolder(folder);
-    std::vector<std::string> stems;
-    stems.reserve(documents.size());
-    for (const BatchDocument& d : documents)
-        stems.push_back(d.fileStem);
-    BatchFilePlan plan{folder, batchFileNames(stems), {}};
+    BatchFilePlan plan{folder, documentFileNames(documents), {}};
     plan.existing = existingFiles(folder, plan.names);
     return plan;
 }
@@ -64,14 +95,18 @@
 void saveBatchFiles(const Letterhead& letterhead, const std::vector<BatchDocument>& documents,
                     const BatchFilePlan& plan, const std::string& password,
                     const std::function<void(std::size_t done)>& progress) {
+    checkPlanFits(plan, documents);
     for (std::size_t i = 0; i < documents.size(); ++i) {
         // An exception from here on ends the run: files already written stay, and progress is not
         // told of this one.
         QByteArray bytes = buildPdf(letterhead, documents[i].document);
         if (!password.empty()) bytes = encryptPdf(bytes, password);
-        // A file the person agreed to replace may be read-only: they said yes to replacing it.
-        writeOutputFile(pathInFolder(plan.folder, plan.names[i]),
-                        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), true);
+        // A file the person agreed to replace may be read-only: they said yes to replacing it. One
+        // that turned up since the plan was never asked about, so its read-only mark counts.
+        const std::string& name = plan.names[i];
+        writeOutputFile(pathInFolder(plan.folder, name),
+                        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                        isPlannedReplacement(plan, name));
         if (progress) progress(i + 1);
     }
 }
